When a list run's go-to-page dialog is showing another entry and the user picks one that cannot be opened, the dialog falls out of step with itself. The list keeps the previous entry's rows, the entry box names the entry that failed, and OK jumps to a page of the running show that the user never saw listed. After a failed open, the box, list and preview should all be back on the running show. The dialog's button and entry handling, and the repeated quit sequence, should also become easier to follow, with every other outcome unchanged.

The fault sits in the `SHOW_GOTO_ENTRIES` handling of `ShowGotoDlgProc`. On `CBN_SELCHANGE` it works out an entry number, calls `ShowGotoDlgRelease`, and then asks the owner for the new show with `SHOW_OWNER_OPEN_ENTRY`. If the answer is null, it returns `TRUE` with the remark that the dialog stays on the current entry. That remark is wrong whenever the current entry is not the running show, because the release has already given that entry back.

`ShowGotoDlgRelease` sends `SHOW_OWNER_FREE_SHOW` for an opened show and then sets `shownShow` to `show` and `shownIndex` to `homeIndex`. It does not touch any control. On the successful path this does no harm, because `ShowGotoDlgFill` runs straight afterwards. On the failing path nothing fills the list, so the fields describe the running show while the controls still describe something else.

Take a running show that is entry 1 of its list, with 10 visible pages, no page limit and page 4 current. The user switches to entry 2, which has 6 visible pages, and then picks entry 3, which the owner cannot open. Under the present lines `shownShow` becomes the running show and `shownIndex` becomes 1, but the list still holds the 6 rows of entry 2 and the entry box stands at row 2, which is entry 3.

If the user now selects the fifth row and presses OK, the test `data->shownShow == show` succeeds, so the choice counts as a page of the running show. The dialog answers with page 5 of that show, although the user read a title from entry 2. Picking the running show in the box does not help either. Row 0 gives index 1, which equals `shownIndex`, and the handler returns before it fills anything.

With the new code the same failure puts the entry box back at row 0 and fills the list from the running show. That gives 10 rows with page 4 selected, and `ShowGotoDlgFill` also redraws the preview. OK then means what the list says, and `shownIndex` agrees with the row in the box.

The other failing case is milder. If the running show is on display when entry 3 fails to open, the list is already right and only the entry box is wrong. I set the box back to the running show and leave the list alone, so a row the user has already selected stays selected. `SwitchEntry` therefore notes whether another entry was on display before it calls `ShowGotoDlgRelease`, since the fields no longer tell afterwards.

One alternative is to open the next entry first and release the previous one only on success, which would make the old remark true. I decide against it because the present code deliberately releases first, so that at most one show besides the running one is held. The owner probably relies on that, and I would have to check it before changing the order. Reopening the previous entry after a failure is no better, since that open can fail as well. The running show is always there, so it is the safe place to return to.

The return after a failure does not widen the page range. When the user picks an entry, `firstPage` becomes 1 and `lastPage` becomes the page count, and this stays so for a deliberate return to the running show. A failed open is not such a choice, so I fill the list with the limits the running show has at that moment.

The row arithmetic needs its reverse for this. A row becomes an entry number by adding 1 when `homeIndex` is not zero, and by adding nothing when the running show has the extra first row. `EntryOfRow` keeps that rule and `HomeRow` gives the row of the running show: 0 for a `homeIndex` of 0, and 2 for a `homeIndex` of 3. I keep the two functions side by side so that they can be checked against each other.

The mistake is easy to overlook because the command switch carries all the work inline, several levels deep. I take the opportunity to give each job its own function. `CloseWithoutPage` covers the release, the selected page and the `EndDialog` call that the three ending buttons share. `AcceptPage` and `ReplayShownEntry` are the two halves of OK, and `SwitchEntry` handles the entry box. The switch then reads as a table of what each control does.

The choice between `shownShow` and the running show is also written in two ways at present: a conditional expression for the preview and a pair of tests for OK. Both treat a null `shownShow` as the running show. `DisplayedShow` states this once, and the preview, OK and entry switching all use it, so they cannot disagree about which show the list belongs to.

The pair that sets `SHOW_QUIT` and posts `WM_QUIT` stands in six places: `ShowEndStep`, the close and print commands, the two end buttons, and OK on another entry. The two statements belong together, because the flag stops a step that arrives while the message is still waiting. `PostQuit` holds the pair and that explanation. What differs between the callers stays with them: `leftWindow` is still recorded before the quit, and `runResult` and `printRequested` are still set before it.

The order inside the dialog's endings must not move. An opened entry is released before `EndDialog`, and the quit follows `EndDialog`. When a page of another entry is accepted, that show is not released: it goes to the owner with `SHOW_OWNER_REPLAY_ENTRY`, `selectedPage` becomes 0 and `runResult` is 2. I carry these sequences over as they are, along with the reset of `stepHold` and the 999 for `lastPage` when a page of the running show is accepted.

A test can drive `ShowGotoDlgProc` with an owner that opens entry 2 and answers 0 for entry 3. After the failure it should find the entry box on the running show's row, the running show's rows in the list and its current page selected, with entry 2 freed exactly once. A second case should fail the open from the running show, after another row has been selected, and expect that selection to survive. Both should run with `homeIndex` 0 as well as nonzero, because the row mapping differs. Checks on `runResult`, `selectedPage` and the quit flag for each button would pin down the outcomes that have to stay the same.

@@ -4,7 +4,8 @@
 // pages are skipped; in print preview every page counts and stepping
 // wraps). At the end of the pages the show loops or ends. The go-to-page
 // dialog lists the visible pages by running number and title and lets the
-// user end the show or, in a list run, switch to another list entry.
+// user end the show or, in a list run, switch to another list entry. An
+// entry that cannot be opened puts the dialog back on the running show.
 #include "show/show.h"
 
 #include "show/show_internal.h"
@@ -26,6 +27,14 @@
 // the last counts as visible.
 bool Hidden(const ShowObj* show, WORD page) {
     return !Has(show, SHOW_PREVIEW) && PageAttr(show, page, SHOW_PAGE_HIDDEN) != 0;
+}
+
+// Ends the show's run. What the run leaves behind, such as runResult, is set by the caller.
+void PostQuit(ShowObj* show) {
+    // The flag works at once, while the message waits in the queue: a step arriving in between
+    // finds the flag in StepOver and does nothing.
+    show->flags |= SHOW_QUIT;
+    PostMessageA(show->window, WM_QUIT, 0, 0);
 }
 
 // The last page of the show: option 3, never beyond the pages there are.
@@ -42,10 +51,7 @@
     // In a list run the window is recorded before the quit is posted.
     if (Has(show, SHOW_LIST_RUN))
         Module().leftWindow = show->window;
-    // The flag works at once, while the message waits in the queue: a step arriving in between
-    // finds the flag in StepOver and does nothing.
-    show->flags |= SHOW_QUIT;
-    PostMessageA(show->window, WM_QUIT, 0, 0);
+    PostQuit(show);
 }
 
 namespace {
@@ -219,8 +225,7 @@
     case SHOWCMD_CLOSE:
         // The result is set before the quit, so it is in place when the show's message loop ends.
         show->runResult = 1;
-        show->flags |= SHOW_QUIT;
-        PostMessageA(show->window, WM_QUIT, 0, 0);
+        PostQuit(show);
         return 1;
     case SHOWCMD_GOTO: {
         // The dialog pauses the show while it is open. The earlier state is remembered so that a
@@ -258,8 +263,7 @@
     }
     case SHOWCMD_PRINT:
         show->printRequested = 1;
-        show->flags |= SHOW_QUIT;
-        PostMessageA(show->window, WM_QUIT, 0, 0);
+        PostQuit(show);
         return 1;
     case SHOWCMD_REDRAW:
         ShowPresentPage(show, show->currentPage);
@@ -351,9 +355,101 @@
     // Resetting the fields to it makes a second call harmless.
     if (data->shownShow && data->shownShow != data->show)
         ShowNotifyOwner(data->shownShow, SHOW_OWNER_FREE_SHOW, 0, 0);
+    // The controls are not touched: a caller that leaves the dialog open has to bring the list and
+    // the entry box into line with these fields.
     data->shownShow = data->show;
     data->shownIndex = data->homeIndex;
 }
+
+namespace {
+
+// The show whose pages are in the list. Without one on record that is the running show.
+ShowObj* DisplayedShow(const ShowGotoDlgData* data) {
+    return data->shownShow ? data->shownShow : data->show;
+}
+
+// Turns a row of the entry box into an entry number. With homeIndex 0 the extra first row makes
+// row 2 entry 2; with homeIndex 3 row 2 is entry 3, the running show itself.
+uint32_t EntryOfRow(const ShowGotoDlgData* data, LRESULT row) {
+    return uint32_t(row + (data->homeIndex ? 1 : 0));
+}
+
+// The running show's row in the entry box, so that EntryOfRow gives homeIndex for it.
+WPARAM HomeRow(const ShowGotoDlgData* data) {
+    return data->homeIndex ? data->homeIndex - 1 : 0;
+}
+
+// Closes the dialog with no page to go to. An entry opened for browsing is freed before the
+// dialog closes.
+void CloseWithoutPage(HWND dialog, ShowGotoDlgData* data, int16_t selectedPage) {
+    ShowGotoDlgRelease(data);
+    data->selectedPage = selectedPage;
+    EndDialog(dialog, 0);
+}
+
+// OK on a page of the running show.
+void AcceptPage(HWND dialog, ShowGotoDlgData* data) {
+    ShowObj* show = data->show;
+    // A pending hold would swallow the step that ShowOnCommand makes to reach the chosen page.
+    show->stepHold = 0;
+    WORD page = ShowGotoDlgSelectedPage(dialog, show);
+    data->selectedPage = int16_t(page);
+    // A limit of 0 also falls below a chosen page and becomes 999. LastPage cuts that to the page
+    // count, so a 10-page show still ends at page 10.
+    if (show->lastPage < page)
+        show->lastPage = 999;
+    EndDialog(dialog, 1);
+}
+
+// OK on a page of another entry. That show is not released: it goes to the owner with the page to
+// start on, and the running show quits.
+void ReplayShownEntry(HWND dialog, ShowGotoDlgData* data) {
+    ShowObj* show = data->show;
+    show->runResult = 2;
+    WORD page = ShowGotoDlgSelectedPage(dialog, data->shownShow);
+    ShowNotifyOwner(data->shownShow, SHOW_OWNER_REPLAY_ENTRY, page, 0);
+    // With 0 here ShowRunGotoDialog reports no page, so the running show does not step although
+    // the dialog ended with 1.
+    data->selectedPage = 0;
+    EndDialog(dialog, 1);
+    PostQuit(show);
+}
+
+// Lists the entry now selected in the entry box, or the running show when it cannot be opened.
+void SwitchEntry(HWND dialog, ShowGotoDlgData* data) {
+    ShowObj* show = data->show;
+    LRESULT row = SendDlgItemMessageA(dialog, SHOW_GOTO_ENTRIES, CB_GETCURSEL, 0, 0);
+    if (row < 0)
+        return;
+    uint32_t index = EntryOfRow(data, row);
+    if (index == data->shownIndex)
+        return;
+    // Asked before the release, which makes the running show the one on record.
+    bool wasAway = DisplayedShow(data) != show;
+    // The previous entry is released before the next is opened, so at most one besides the running
+    // show is held.
+    ShowGotoDlgRelease(data);
+    ShowObj* other =
+        index == data->homeIndex
+            ? show
+            : reinterpret_cast<ShowObj*>(ShowNotifyOwner(show, SHOW_OWNER_OPEN_ENTRY, index, 0));
+    if (!other) {
+        // The previous entry is gone by now, so its rows must not stay in the list: OK would take
+        // them for pages of the running show. If the running show was listed already, the list is
+        // left alone and keeps the user's selection.
+        SendDlgItemMessageA(dialog, SHOW_GOTO_ENTRIES, CB_SETCURSEL, HomeRow(data), 0);
+        if (wasAway)
+            ShowGotoDlgFill(dialog, data, show);
+        return;
+    }
+    // The full page range is set before filling, so the list offers all visible pages of the
+    // entry. This also applies when the user returns to the running show.
+    other->firstPage = 1;
+    other->lastPage = PageCount(other);
+    ShowGotoDlgFill(dialog, data, other);
+}
+
+} // namespace
 
 INT_PTR ShowGotoDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* data = reinterpret_cast<ShowGotoDlgData*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -411,86 +507,36 @@
         ShowObj* show = data->show;
         switch (id) {
         case IDCANCEL:
-            // An entry opened for browsing is freed before the dialog closes. The other two ending
-            // buttons do the same.
-            ShowGotoDlgRelease(data);
-            data->selectedPage = -1;
-            EndDialog(dialog, 0);
+            CloseWithoutPage(dialog, data, -1);
             return TRUE;
         case SHOW_GOTO_END_SHOW:
-            ShowGotoDlgRelease(data);
-            data->selectedPage = 0;
-            EndDialog(dialog, 0);
+            CloseWithoutPage(dialog, data, 0);
             // This result is what sets ending the show apart from SHOW_GOTO_END_PRES, which quits
             // without touching runResult.
             show->runResult = 1;
-            show->flags |= SHOW_QUIT;
-            PostMessageA(show->window, WM_QUIT, 0, 0);
+            PostQuit(show);
             return TRUE;
         case SHOW_GOTO_END_PRES:
-            ShowGotoDlgRelease(data);
-            data->selectedPage = 0;
-            EndDialog(dialog, 0);
-            show->flags |= SHOW_QUIT;
-            PostMessageA(show->window, WM_QUIT, 0, 0);
+            CloseWithoutPage(dialog, data, 0);
+            PostQuit(show);
             return TRUE;
         case SHOW_GOTO_LIST:
             // The rows may belong to another list entry, so the preview uses the show on display
             // and not the running one.
             if (code == LBN_SELCHANGE)
-                ShowGotoDlgPreview(dialog, data->shownShow ? data->shownShow : show);
+                ShowGotoDlgPreview(dialog, DisplayedShow(data));
             else if (code == LBN_DBLCLK)
                 SendMessageA(dialog, WM_COMMAND, IDOK, 0);
             return TRUE;
         case IDOK:
-            if (data->shownShow == show || !data->shownShow) {
-                // A pending hold would swallow the step that ShowOnCommand makes to reach the
-                // chosen page.
-                show->stepHold = 0;
-                WORD page = ShowGotoDlgSelectedPage(dialog, show);
-                data->selectedPage = int16_t(page);
-                // A limit of 0 also falls below a chosen page and becomes 999. LastPage cuts that
-                // to the page count, so a 10-page show still ends at page 10.
-                if (show->lastPage < page)
-                    show->lastPage = 999;
-                EndDialog(dialog, 1);
-            } else {
-                // The chosen page belongs to another entry. That show is not released: it goes to
-                // the owner with the page to start on, and the running show quits.
-                show->runResult = 2;
-                WORD page = ShowGotoDlgSelectedPage(dialog, data->shownShow);
-                ShowNotifyOwner(data->shownShow, SHOW_OWNER_REPLAY_ENTRY, page, 0);
-                // With 0 here ShowRunGotoDialog reports no page, so the running show does not step
-                // although the dialog ended with 1.
-                data->selectedPage = 0;
-                EndDialog(dialog, 1);
-                show->flags |= SHOW_QUIT;
-                PostMessageA(show->window, WM_QUIT, 0, 0);
-            }
+            if (DisplayedShow(data) == show)
+                AcceptPage(dialog, data);
+            else
+                ReplayShownEntry(dialog, data);
             return TRUE;
         case SHOW_GOTO_ENTRIES:
-            if (code == CBN_SELCHANGE) {
-                LRESULT sel = SendDlgItemMessageA(dialog, SHOW_GOTO_ENTRIES, CB_GETCURSEL, 0, 0);
-                // Turns the combo row into an entry number. With homeIndex 0 the extra first row
-                // makes row 2 entry 2; with homeIndex 3 row 2 is entry 3, the running show itself.
-                uint32_t index = uint32_t(sel + (data->homeIndex ? 1 : 0));
-                if (sel < 0 || index == data->shownIndex)
-                    return TRUE;
-                // The previous entry is released before the next is opened, so at most one besides
-                // the running show is held.
-                ShowGotoDlgRelease(data);
-                ShowObj* other =
-                    index == data->homeIndex
-                        ? show
-                        : reinterpret_cast<ShowObj*>(ShowNotifyOwner(show, SHOW_OWNER_OPEN_ENTRY, index, 0));
-                if (!other)
-                    return TRUE; // the dialog stays on the current entry
-                // The full page range is set before filling, so the list offers all visible pages
-                // of the entry. This also applies when the user returns to the running show.
-                other->firstPage = 1;
-                other->lastPage = PageCount(other);
-                ShowGotoDlgFill(dialog, data, other);
-            }
+            if (code == CBN_SELCHANGE)
+                SwitchEntry(dialog, data);
             return TRUE;
         default:
             return FALSE;
